Rebuilding the dictionary rows of a compiled type mixes reading the unit with writing the database. The stored rows are deleted before the unit has been looked at, and the new ones are written from several branches as they are discovered. It is therefore hard to see what a type ends up with, and an exception while the unit is read comes after its rows have been deleted. Please have a type's columns, type row and methods fully worked out before any stored row is touched, then replaced in one place. The rows stored for a given unit must stay the same.

storeTypeShape does two jobs at once. It decides what a compiled type looks like in the dictionary, and it writes that decision down as it goes. The first statements delete the columns and the type row and store an empty method list. Only after that does the function check whether there is a unit at all and look up the declaration that bears the unit's own name.

From there the writes are spread over the branches. The addFields lambda calls addColumn for every record field, the scalar element case calls addColumn once more, the object branch stores its methods, and the type row is written at the very end. A position counter declared near the top is captured by the lambda and also advanced in the collection branch, so the column numbering depends on two distant places agreeing.

The consequence is mostly one of clarity, but there is also an ordering weakness. If anything throws while the unit is being read, for instance an allocation while a row is being built, the deletions have already been issued. Whether the old rows come back then depends on a transaction around the call. SessionUnits calls this function for a type with the compilation's unit, and whether that call runs inside a transaction still has to be checked. The function is easier to trust if it does not rely on that.

I want a value that holds everything the dictionary keeps of one type: the columns in order, an optional type row and the methods. A function in the anonymous namespace, shapeOf, fills that TypeShape from the unit and has no database handle, so it cannot write by accident. storeTypeShape then becomes short: get the shape, delete the old columns and type row, and write what the shape holds. Its signature stays as it is, so the call in SessionUnits needs no change.

The type row is a std::optional because its absence means something. A null unit, a unit without a public name equal to its own, and a declaration that is neither a record nor a collection all store no type row today. In the new code these three cases return a shape whose row is unset, and the writer skips storeTypeRow. An empty typeCode could serve as the signal instead, but then the writer would have to know that convention, whereas the optional states it in the type.

I considered keeping one function and only moving the deletions down. That does not work well, because the columns are written while the record fields are being walked, so the deletions would have to be repeated in front of each branch's first write. Wrapping the existing body in a savepoint would cover the exception case, but it would bring raw SQLite calls into a function that works through the catalog helpers, and it would leave the scattered writes as they are. Collecting first solves both with plain containers.

I also considered giving objects and collections a function each. The branches are already separate and readable once they only fill a shape, and their assignments to row do not need to change. Keeping the if and else chain inside shapeOf leaves those assignments where a reader expects them. addFields also stays a lambda with the same calls; only its body changes, from addColumn to appending to the columns vector.

The column counter moves to the writer, where one loop over the columns vector advances it. The first column still gets position 1, because the counter starts at 0 and is incremented before use. The order of the vector is the order in which the fields are visited, so the position is now simply the index plus one and no branch has to maintain it.

Take an object type POINT with fields X and Y and one MAP method. The present lines delete the columns and the type row, store an empty method list, add X at position 1 and Y at position 2, store the list with the one method, and then store the type row with typeCode OBJECT. With the new lines shapeOf first returns two columns, a row with typeCode OBJECT and one method. After that the writer deletes the columns and type row, adds X at 1 and Y at 2, stores the one method and then the type row. The final rows are the same, and the method rows are stored once instead of twice.

Take a collection of VARCHAR2(30). Today the scalar branch adds a COLUMN_VALUE column at position 1 and sets elementName to VARCHAR2 and length to 30. Afterwards that column is the single entry of shape.columns, and the same two assignments still read from the local column, which is copied into the vector rather than moved. The methods vector stays empty, and storing it clears whatever methods the type had before, which is what the initial empty list does now.

That last point relies on storeMethodRows replacing the existing rows, as its declaration says it does. It is why a single call is enough for every case: for a null unit the list is empty and the old methods go, and for an object the new list takes their place. The columns and the type row have separate delete functions, so those two calls remain, and they run whatever the shape contains. A type that no longer compiles therefore still ends up with no columns, no type row and no methods.

Some comments have to follow the code. The opening comment says that storeTypeShape deletes first and then reads, which is no longer the order. The remark in the last else branch speaks of rows deleted above, and there is nothing above it any more that deletes. The remark about the shared counter goes away with the counter. I also include the standard headers for optional, string, pair and vector directly, since the code names these types itself and should not depend on other headers for them.

A test should pin the stored rows rather than the new helper. Useful cases are an object with two fields and a method, a collection of a scalar, and an object replaced by a collection of a scalar under the same objectId, which must leave no method rows and exactly one column at position 1. Another case stores a valid type and then passes a null unit, after which columns, type row and methods must all be empty. These expectations hold for the present lines too, so such tests would show that the restructuring keeps the results.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the dictionary rows that describe one compiled schema type: its column rows, its single
- * type row and its method rows. storeTypeShape first deletes all three kinds, then reads the
- * unit's public declaration that bears the unit's own name. An object type gives one column per
+ * type row and its method rows. shapeOf works them all out in memory from the unit's public
+ * declaration that bears the unit's own name, and storeTypeShape then puts them in place of the
+ * rows stored before. Only storeTypeShape uses the database. An object type gives one column per
  * record field, an OBJECT type row and one method row per subprogram declaration. A collection
  * gives either its object element's attributes or one COLUMN_VALUE column, plus a COLLECTION type
  * row. columnOf turns each PL type into a column, and splitName splits qualified names into owner
@@ -13,7 +14,11 @@
 #include "engine/plsql/CompiledUnit.h"
 #include "engine/catalog/TypeRows.h"
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace engine::plsql {
 
@@ -52,25 +57,24 @@
     return {qualified.substr(0, dot), qualified.substr(dot + 1)};
 }
 
-} // namespace
+// Everything the dictionary keeps of one type, worked out before any of it is written. An empty
+// shape is that of a unit that failed to compile or that declares no type.
+struct TypeShape {
+    std::vector<catalog::ColumnRow> columns;   // in order: the first is stored at position 1
+    std::optional<catalog::TypeRow> row;       // set for an object type or a collection
+    std::vector<catalog::MethodRow> methods;   // in declaration order; a collection has none
+};
 
-void storeTypeShape(sqlite3* db, std::int64_t objectId, const CompiledUnit* unit) {
-    catalog::DdlCatalog catalog(db);
-    // Clearing comes before any return, so a unit that failed to compile, or that declares no
-    // type, is left with no columns, type row or methods; storing an empty method list clears the
-    // method rows.
-    catalog.deleteColumns(objectId);
-    catalog::deleteTypeRow(db, objectId);
-    catalog::storeMethodRows(db, objectId, {});
-    if (!unit) return;
+// Reads the unit and writes nothing; a null unit gives the empty shape.
+TypeShape shapeOf(const CompiledUnit* unit) {
+    TypeShape shape;
+    if (!unit) return shape;
     // The type's own declaration is found among the unit's public names under the unit's name.
     auto it = unit->publicNames.find(unit->name);
-    if (it == unit->publicNames.end()) return;
+    if (it == unit->publicNames.end()) return shape;
     const PlType& type = it->second.type;
-    // A shared, 1-based column counter; addFields and the COLUMN_VALUE case both advance it.
-    int position = 0;
     auto addFields = [&](const RecordType& record) {
-        for (const auto& f : record.fields) catalog.addColumn(objectId, ++position, columnOf(f.name, f.type));
+        for (const auto& f : record.fields) shape.columns.push_back(columnOf(f.name, f.type));
     };
     catalog::TypeRow row;
     if (type.record) {
@@ -78,7 +82,6 @@
         row.typeCode = "OBJECT";
         if (!type.record->supertype.empty()) std::tie(row.supertypeOwner, row.supertypeName) = splitName(type.record->supertype);
         row.final = type.record->final;
-        std::vector<catalog::MethodRow> methods;
         // If the package declarations hold more than one type declaration, the last one sets
         // localAttributes and instantiable.
         for (const auto& d : unit->unit.packageDecls) {
@@ -97,9 +100,8 @@
             m.final = s.finalMethod;
             m.instantiable = !s.notInstantiable;
             m.overriding = s.overriding;
-            methods.push_back(m);
+            shape.methods.push_back(m);
         }
-        catalog::storeMethodRows(db, objectId, methods);
     } else if (type.collection) {
         const CollectionType& c = *type.collection;
         row.typeCode = "COLLECTION";
@@ -113,16 +115,33 @@
             // A scalar element becomes one column; for example VARCHAR2(30) sets elementName
             // "VARCHAR2" and length 30, while NUMBER sets no length.
             auto column = columnOf("COLUMN_VALUE", c.element);
-            catalog.addColumn(objectId, ++position, column);
+            shape.columns.push_back(column);
             row.elementName = column.typeName;
             if (column.typeName == "VARCHAR2" || column.typeName == "CHAR") row.length = column.length;
         }
     } else {
-        // A declaration that is neither record nor collection stores no type row; the rows deleted
-        // above stay deleted.
-        return;
+        // A declaration that is neither record nor collection has no type row, and nothing has
+        // been added to its columns or methods: the shape is still empty.
+        return shape;
     }
-    catalog::storeTypeRow(db, objectId, row);
+    shape.row = row;
+    return shape;
+}
+
+} // namespace
+
+void storeTypeShape(sqlite3* db, std::int64_t objectId, const CompiledUnit* unit) {
+    // The unit is read to its end before the first stored row goes.
+    const TypeShape shape = shapeOf(unit);
+    catalog::DdlCatalog catalog(db);
+    // The old columns and type row go whatever the shape holds, so an empty one leaves none.
+    catalog.deleteColumns(objectId);
+    catalog::deleteTypeRow(db, objectId);
+    int position = 0;
+    for (const auto& column : shape.columns) catalog.addColumn(objectId, ++position, column);
+    // This replaces the methods stored before; an empty list clears them.
+    catalog::storeMethodRows(db, objectId, shape.methods);
+    if (shape.row) catalog::storeTypeRow(db, objectId, *shape.row);
 }
 
 } // namespace engine::plsql
